The file system pane should remember the last folder it listed, however the operator got there. Today the tests for Return, Escape, leaving the path field and walking down by double-clicks compare the requests and labels, but they don't check what RemoteFolder holds afterwards. Please cover the remembered folder for those ways of navigating. Also cover a double-click on a folder the device refuses to list, and a folder that is missing at first, appears, and later disappears. Otherwise the program could start in the wrong folder without a test failing.

The pane stores the folder it last listed under the RemoteFolder key, and a new pane starts from that value. FileSystemPane's own contract says that RemoteFolder is updated when a listing succeeded, and that the list stays empty when it failed. That contract applies however the listing was started, so I want the tests to hold it for the keyboard, for loss of focus, for double-clicks and for selecting the tab.

The loop over Return and Escape does not check this at present. It waits for the FolderContentsRequest and then compares the labels with "docs/". The focus check after it does the same with "usr/", and the double-click walk ends by comparing the field and the label "inside.txt". None of these places reads the setting, so a pane that listed correctly but forgot to store the folder would satisfy them all.

Take the field text "/mnt/nandfs/usr/" followed by Return. With the present lines the test is content once the request for /mnt/nandfs/usr is logged and "docs/" is listed, whatever RemoteFolder holds. With the new lines RemoteFolder must also read "/mnt/nandfs/usr", without the trailing slash, because the stored value is the normalised path and not the typed text.

A plain comparison in that loop would be weak for the second key. Return and Escape list the same folder, so after Return the setting already holds the right value and Escape could pass without storing anything. I therefore empty RemoteFolder at the start of each pass, using the same setAndSave call as the fixture. The listing works from the field's text, so emptying the setting does not change which folder is requested.

Leaving the field needs no such reset. The loop ends with /mnt/nandfs/usr remembered, and the focus check lists /mnt/nandfs, so the expected value differs from the one left behind. The comparison can follow directly after the label check, because by then dispatchUntil has returned. The pane lists synchronously on the message thread, so the whole listing has finished by the time the condition is evaluated again.

For double-clicks I add one comparison at the end of the walk, where the setting must be "/mnt/nandfs/usr/docs". Checking it after every step would repeat the same fact. The last step is enough to show that the setting follows a double-click, because that folder is reached in this test by clicking and not by typing.

The failing double-click needs a test of its own. The existing walk ends in docs, which lists normally there, while the interesting case is a folder item that asks the pane to list, loses its own item in the process, and then gets a refusal. The header of FileSystemPane says that a refresh deletes every entry item, including the one whose double-click called it. A failure also writes to the log, and logging handles pending messages, so this path does more than a successful one and deserves its own coverage.

In that test the simulator refuses docs with Busy while /mnt/nandfs/usr still lists. After the double-click I expect a request for /mnt/nandfs/usr/docs, that path in the field, an empty list, and RemoteFolder still at "/mnt/nandfs/usr". I also expect no FileSystemEntryInfoRequest after the click, because a refused listing supplies no names to ask about. Listing /mnt/nandfs/usr again must then bring back "docs/" and "notes.txt", which shows that the pane stays usable.

I look for the docs request with contains and not by comparing the complete sequence. What matters is that the double-click reached the device with the right path. The exact number of attempts after a Busy answer is a matter for the client and should not be fixed by a test about navigation.

The double-click itself currently lives in a lambda that takes the row's centre and calls clickAt twice, 100 ms apart. A second test needs the same gesture, and copying the coordinates and timing would leave two versions to keep in step. I move that part into doubleClickItem beside clickAt, and the lambda keeps the fresh lookup of the item and the 2000 ms spacing between gestures. The centre is computed before the first press, so the helper does not use the item once the second release may have deleted it.

I considered extending the shared fixture instead, since it already has select and waitForRows. The gesture depends on clickAt, however, which is local to these tests, and nothing outside them needs it yet. A free function next to clickAt keeps the change in one place. It takes the tree and the item as parameters because it has no access to the fixture's members.

The remaining case is a folder that cannot be listed at first. With nothing remembered, listing /mnt/nandfs/later fails because no such folder exists, and RemoteFolder must still be empty. The test then writes report.txt into that folder on the device side and selects the tab. The field still names the folder, so selecting the tab lists it, shows "report.txt" and stores "/mnt/nandfs/later". This also covers remembering through selection of the tab, where nobody types or clicks an entry.

The same test then deletes the folder and selects the tab again after switching away. The list must be empty, but RemoteFolder keeps "/mnt/nandfs/later", since a failure is no reason to forget the last folder that did list. This differs from the first failure, where there was no value to keep. Together the two steps tell a pane that leaves the setting alone apart from one that clears it or stores the failed path.

Timing of the synthetic clicks needs some care, because the framework's mouse source probably keeps its recent presses for the whole process. The walk moves its click times into the future by 2000 ms per gesture, so I place the refusal test before it, with a single gesture at the current time. The walk's first gesture then comes well after it and cannot count as a third click. The comment at the top speaks of two local helpers, so it has to change as well. The program's behaviour stays as it is, and every check already in these places is kept.

@@ -3,8 +3,8 @@
  * normalised, the sort order, what gets remembered in Settings, how odd or failing entries appear,
  * and how double-clicks navigate. Each test prepares the device's backing folders and connects,
  * optionally with scripted replies such as failures, extra entries or sizes. It then lists and
- * compares the recorded requests and the listed labels. Two local helpers feed raw mouse events to
- * the window peer and format a time as the details text shows it.
+ * compares the recorded requests and the listed labels. Local helpers feed raw mouse events to the
+ * window peer, double-click an entry of the list, and format a time as the details text shows it.
  */
 #include "PaneOnDevice.h"
 
@@ -26,6 +26,18 @@
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     peer->handleMouseEvent (mouse, inPeer, juce::ModifierKeys(),
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 30);
+}
+
+/** Double-clicks the row of a listed entry, the first press at the given time. The tree must
+    be on screen with its rows made. A folder's item is deleted by the listing this starts, so
+    the caller must not use the item afterwards. */
+void doubleClickItem (juce::TreeView& tree, const juce::TreeViewItem& item, juce::int64 time)
+{
+    // getItemPosition(true) is relative to the tree, which clickAt then converts for the peer.
+    // Taken before the first press, as the item may be gone after the second release.
+    const auto centre = item.getItemPosition (true).getCentre();
+    clickAt (tree, centre, time);
+    clickAt (tree, centre, time + 100);
 }
 
 juce::String localDateText (juce::Time time)
@@ -106,12 +118,16 @@
     for (const auto& key : keys)
     {
         const auto before = requestCount();
+        // Forgotten first: both keys list the same folder, and each has to store it itself.
+        Settings::setAndSave ("RemoteFolder", {});
         folderField().setText ("/mnt/nandfs/usr/", false);
         folderField().keyPressed (key);
         // The message loop runs until the listing request shows up, with the trailing slash
         // already dropped.
         EXPECT_TRUE (dispatchUntil ([&] { return requestsSince (before).contains ("FolderContentsRequest path=/mnt/nandfs/usr"); }, 20000));
         EXPECT_EQ (listed(), juce::StringArray ({ "docs/" }));
+        // The normalised path is remembered, not the typed one.
+        EXPECT_EQ (Settings::get ("RemoteFolder"), "/mnt/nandfs/usr");
     }
 
     const auto before = requestCount();
@@ -120,6 +136,7 @@
     folderField().focusLost (juce::Component::focusChangedByMouseClick);
     EXPECT_TRUE (dispatchUntil ([&] { return requestsSince (before).contains ("FolderContentsRequest path=/mnt/nandfs"); }, 20000));
     EXPECT_EQ (listed(), juce::StringArray ({ "usr/" }));
+    EXPECT_EQ (Settings::get ("RemoteFolder"), "/mnt/nandfs");
 }
 
 TEST_F (PaneOnDevice, SortsByCodeUnitsWithFoldersAmongFiles)
@@ -249,6 +266,62 @@
     EXPECT_TRUE (logLines().contains ("Skipping the entry \"a/b\" of /mnt/nandfs/usr: not a usable name"));
 }
 
+TEST_F (PaneOnDevice, AMissingFolderIsRememberedOnceItCanBeListed)
+{
+    const auto laterFolder = usrFolder.getSiblingFile ("later");
+    ASSERT_TRUE (connect());
+
+    // Nothing is remembered yet, and a first listing that fails leaves it so.
+    listFolder ("/mnt/nandfs/later");
+    EXPECT_EQ (folderField().getText(), "/mnt/nandfs/later");
+    EXPECT_EQ (listed(), juce::StringArray());
+    EXPECT_EQ (Settings::get ("RemoteFolder"), "");
+
+    // The folder appears on the device. The field still names it, so selecting the tab lists it.
+    writeFile (laterFolder.getChildFile ("report.txt"), "x");
+    showTab();
+    EXPECT_EQ (folderField().getText(), "/mnt/nandfs/later");
+    EXPECT_EQ (listed(), juce::StringArray ({ "report.txt" }));
+    EXPECT_EQ (Settings::get ("RemoteFolder"), "/mnt/nandfs/later");
+
+    // Gone again: the list is emptied, but the last folder that was listed stays remembered.
+    ASSERT_TRUE (laterFolder.deleteRecursively());
+    mainPane->getTabs().setCurrentTabIndex (0);
+    showTab();
+    EXPECT_EQ (listed(), juce::StringArray());
+    EXPECT_EQ (Settings::get ("RemoteFolder"), "/mnt/nandfs/later");
+}
+
+TEST_F (PaneOnDevice, DoubleClickingAFolderThatIsRefusedEmptiesTheList)
+{
+    writeFile (usrFolder.getChildFile ("docs/inside.txt"), "x");
+    writeFile (usrFolder.getChildFile ("notes.txt"), "x");
+    ASSERT_TRUE (connect ({ "FolderContentsRequest path=/mnt/nandfs/usr/docs fail Busy" }));
+    showTab();      // the tree takes clicks only while its tab shows
+    listFolder ("/mnt/nandfs/usr");
+    ASSERT_TRUE (waitForRows());
+
+    auto* docs = listedItem ("docs");
+    ASSERT_NE (docs, nullptr);
+    const auto before = requestCount();
+    doubleClickItem (pane().getTree(), *docs, juce::Time::currentTimeMillis());
+
+    // The folder was asked for; with no names in the answer, no entry was queried.
+    const auto sent = requestsSince (before);
+    EXPECT_TRUE (sent.contains ("FolderContentsRequest path=/mnt/nandfs/usr/docs"));
+    EXPECT_EQ (ofKind (sent, "FileSystemEntryInfoRequest"), juce::StringArray());
+
+    // As with a typed path that fails: the field names the folder, the list is empty, and the
+    // folder listed before stays remembered.
+    EXPECT_EQ (folderField().getText(), "/mnt/nandfs/usr/docs");
+    EXPECT_EQ (listed(), juce::StringArray());
+    EXPECT_EQ (Settings::get ("RemoteFolder"), "/mnt/nandfs/usr");
+
+    // The pane goes on working: the folder above lists as before.
+    listFolder ("/mnt/nandfs/usr");
+    EXPECT_EQ (listed(), juce::StringArray ({ "docs/", "notes.txt" }));
+}
+
 TEST_F (PaneOnDevice, DoubleClickingAFolderListsItInPlaceOfTheList)
 {
     usrFolder.getChildFile ("docs").createDirectory();
@@ -266,11 +339,8 @@
         // The item is looked up afresh each time, because listing a folder replaces the items.
         auto* item = listedItem (label);
         ASSERT_NE (item, nullptr);
-        // getItemPosition(true) is relative to the tree, which clickAt then converts for the peer.
-        const auto centre = item->getItemPosition (true).getCentre();
         time += 2000;   // well apart from the last clicks, so that none counts as a third
-        clickAt (tree, centre, time);
-        clickAt (tree, centre, time + 100);
+        doubleClickItem (tree, *item, time);
     };
 
     // A file: selected by the clicks, nothing else.
@@ -295,6 +365,8 @@
     doubleClick ("docs");
     EXPECT_EQ (folderField().getText(), "/mnt/nandfs/usr/docs");
     EXPECT_EQ (listed(), juce::StringArray ({ "inside.txt" }));
+    // A folder reached by double-clicks is remembered like a typed one.
+    EXPECT_EQ (Settings::get ("RemoteFolder"), "/mnt/nandfs/usr/docs");
 }
 
 TEST_F (PaneOnDevice, ScreenshotOfTheTabListingAFolder)
